When a listener interrupts a Chinese or Japanese reply, the history loses speech that was heard. The reply is cut back to the last space, and such text usually has none, so the turn keeps none of the speech even after half of it was heard. If a space stands early, as after a short English word, everything after it goes too. Keep the heard part of such replies, with the usual interruption mark, without starting the lost part on closing punctuation or breaking a character from its marks. Replies in spaced languages must be cut as they are now.

The cut works in two steps. It counts the code points of the speech, takes a third or half of them as `target`, and turns that into a byte offset. It then calls `rfind(' ', limit)` and keeps what precedes the space it finds. The first step suits any language, because it counts characters rather than bytes. The second step assumes that words are separated by the ASCII space, which does not hold for Chinese and Japanese.

When `rfind` returns `npos`, the block appends nothing, so neither speech nor `interrupted_mark` reaches `result`. The comment above it says so openly: with no such space, no speech is kept. For one long English word that is a sensible outcome, since half a word is no use. For a Japanese sentence it means that the history says the listener heard nothing, although `heard` has already passed the `heard_some` check. The live session passes its current reply through `cut_to_heard` when the listener breaks in, so the model probably goes on to repeat itself or to lose track of what was said.

Take the speech 今日は、いい天気。 as an example. It has nine code points of three bytes each. At a share of 0.5 the target is 4, which is byte offset 12, and the present search finds no space, so no speech is kept. With the new search, the position at offset 12 lies between 、 and い. That is an allowed place, so the speech becomes 今日は、 followed by " ... (interrupted)".

Mixed text shows a second form of the same fault. OK 今日は晴れです has ten code points, and a share of 0.5 aims at code point 5. The only space is at byte 2, so today the result keeps OK and drops the Japanese characters that were heard. I want the latest allowed place of either kind, which gives OK 今日 before the mark. This is why I do not use the character rule only as a fallback for a failed space search: that would mend the first example and leave this one wrong.

The obvious shortcut is to cut at `offset` whenever there is no space. I reject it because it would split long Latin words, URLs and emoji sequences, which the present code avoids. Finding true word boundaries in Chinese or Japanese needs a dictionary, which is far too much for this purpose. Cutting between characters is the usual compromise in line breaking for these scripts. It can fall inside a compound word, but what remains still shows the model how far it got.

So the new rule has two parts. A space is always a place to cut, as now. A position between two characters is also one if at least one of them belongs to the Chinese or Japanese ranges in `unspaced_ranges`. Requiring only one of them allows a cut where Japanese meets a Latin word, while the inside of that word stays closed. I leave Hangul out of the table on purpose, because Korean is written with spaces and should keep its present cut.

Some positions between such characters are still bad. A full stop, a comma, a closing bracket, a small kana or the long vowel mark belongs to the character before it, and a combining voiced mark or a variation selector is really part of that character. An opening bracket belongs to what follows. The two string constants hold these characters, except the variation selectors, which `can_cut_between` tests by their code ranges, and that function refuses a cut on the wrong side of any of them. With 今日は、いい天気。 at a share of 0.3, the target is 3 and the position there is just before 、. The search therefore steps back one character and keeps 今日, rather than leaving the comma at the head of the lost part.

White space needs a little care here. The position after an ASCII space would qualify when a Japanese character follows, so the space is listed in `no_cut_after` and the cut falls at the space itself, exactly where `rfind` puts it. The ideographic space U+3000 gets the same treatment. Whether `strip_native_rule_13` removes that character from the end of a text still has to be checked, and cutting before it means that the result does not depend on the answer.

The search walks back one code point at a time from `limit`. `is_utf8_continuation` already comes with the included headers and finds the lead bytes. The value of a code point is needed as well, so `code_point_at` decodes it and returns 0 when the text ends inside the character, so that malformed input cannot cause a read past the end. `last_cut` returns 0 when it finds no place. A cut at offset 0 would keep an empty string anyway, so 0 can safely stand for "nothing to keep", and the caller tests for that instead of `npos`.

For text without any character from the table, the second condition is false at each position, so the walk stops at the same space that `rfind` finds. one two three four has 18 code points. At a share of 0.5 the target is 9, the walk goes back from there to the space at byte 7, and one two is kept before the mark, as today. One long unbroken Latin word still keeps nothing. A line break between Latin words does not become a cut of its own either, because that would move cuts in replies that should stay as they are.

The arithmetic for `target` stays as it is, and so does the case where `code_point_offset` returns `npos` and the search starts from the last byte. The comments about the space do have to change, because they would be false once a cut can also fall between characters. The summary at the top of the file should mention the second kind of cut too, since it describes how the heard share turns into a cut.

Tests should pin down the nine-character sentence at 0.3 and at 0.5, because together they cover an ordinary cut between characters and the step back from a comma. The mixed sentence should check that the later place wins over the early space. I would add a case where the target falls just after an opening bracket and one where it falls before a small kana. A spaced English sentence and a single long Latin word should guard the present results.

@@ -2,10 +2,11 @@
  * Turns a prompted user body and a model reply into a history turn, cleaning both with shared text
  * rules. It also cuts an interrupted reply back to the part of its speech a listener heard,
  * keeping the delivery token and action lines. The heard share picks the cut through three fixed
- * thresholds.
+ * thresholds; the cut falls at a space or, in Chinese and Japanese text, between two characters.
  */
 #include "brain/session/history_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "brain/session/prompt_framing.h"
@@ -26,6 +27,76 @@
 // Appended after the kept speech. The " ..." that make_history_turn adds to a cancelled reply is
 // removed before cutting.
 constexpr std::string_view interrupted_mark = " ... (interrupted)";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between the words.
+constexpr CodeRange unspaced_ranges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF1F},    // full-width punctuation after the digits
+    {0xFF61, 0xFF9F},    // half-width punctuation and katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, iteration, voicing and length
+// marks, small hiragana, small katakana, and the full-width and half-width forms of these.
+constexpr std::u32string_view no_cut_before =
+    U"!?.,:;)]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening punctuation, and the two spaces, so that a
+// cut falls before a space and not behind it.
+constexpr std::u32string_view no_cut_after =
+    U" ([{\u2018\u201C\u3000\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The code point whose lead byte is at `at`, or 0 when the text ends inside it.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 0;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+bool is_unspaced(char32_t code) {
+  return std::ranges::any_of(unspaced_ranges,
+                             [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether speech may be cut between two neighbouring characters that have no space between them.
+bool can_cut_between(char32_t before, char32_t after) {
+  if (!is_unspaced(before) && !is_unspaced(after)) return false;
+  // A variation selector is part of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return no_cut_before.find(after) == std::u32string_view::npos &&
+         no_cut_after.find(before) == std::u32string_view::npos;
+}
+
+// Byte offset of the last place at or before `limit` where the speech may be cut, or 0 without one.
+std::size_t last_cut(std::string_view speech, std::size_t limit) {
+  for (std::size_t at = limit; at > 0;) {
+    std::size_t before = at - 1;
+    while (before > 0 && is_utf8_continuation(speech[before])) --before;
+    if (speech[at] == ' ' || can_cut_between(code_point_at(speech, before), code_point_at(speech, at))) return at;
+    at = before;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,15 +168,16 @@
   if (heard >= heard_some && !speech.empty()) {
     const std::size_t total = count_code_points(speech);
     // Example: 30 code points of speech heard at 0.3 aim at code point 10, and at 0.5 at code
-    // point 15. The cut then goes back to the last space at or before that point, so no word is
-    // split; with no such space, no speech is kept.
+    // point 15. The cut then goes back to the last space, or the last gap between Chinese or
+    // Japanese characters, at or before that point, so no spaced word is split; with no such
+    // place, no speech is kept.
     const std::size_t target = heard < heard_half ? total / 3 : total / 2;
     const std::size_t offset = code_point_offset(speech, target);
-    // When no offset comes back, the space is searched for from the last byte.
+    // When no offset comes back, the place is searched for from the last byte.
     const std::size_t limit = offset == std::string_view::npos ? speech.size() - 1 : offset;
-    const std::size_t space = std::string_view(speech).rfind(' ', limit);
-    if (space != std::string_view::npos) {
-      const std::string kept = strip_native_rule_13(std::string_view(speech).substr(0, space));
+    const std::size_t cut = last_cut(speech, limit);
+    if (cut != 0) {
+      const std::string kept = strip_native_rule_13(std::string_view(speech).substr(0, cut));
       if (!kept.empty()) result.append(kept).append(interrupted_mark);
     }
   }
